The publish prepare benchmark measures one folder only: 1,000 files totalling just under 100 MiB. A change in its ratio does not show whether the cost per file or the cost per byte moved. We want the same comparison also for 1,000 small files and for a few large files, each with its own medians (to four decimals) and ratio, and the machine facts printed once at the top. The figures must also be trustworthy: a repetition that fails should end the run with a failing exit code, and a failed measurement should not leave its temporary folder behind.

The benchmark writes 1,000 files of 104,857 bytes, times the prepare and the openssl run in turn over the same files, and prints the ratio of the medians. Both the file count and the file size are fixed by `kFiles` and `kFileBytes`, so a run always answers one question about one folder, the largest one a revision may hold.

That figure mixes two costs. A prepare walks the tree, opens every file and makes a manifest entry for it, which grows with the number of files; it also reads and hashes, which grows with the number of bytes. With 104,857,000 bytes spread over 1,000 files, both are present. If the ratio rises, I have to guess whether opening files became slower or hashing did.

Two more folders separate these costs. One keeps the 1,000 files but gives each of them 1,024 bytes, so only 1,024,000 bytes are hashed and the work done per file dominates. The other puts 100,000,000 bytes into five files, so there is almost nothing to walk and the work done per byte dominates. The largest folder keeps its count and size, so its ratio still means what it means today.

The limits decide the sizes. The manifest rules allow at most 1,000 files, 20 MiB for one file and 100 MiB in all. Five files of exactly 20 MiB would land on both byte limits at once, and I do not want a benchmark to depend on how an exact limit is treated at every step of the prepare. At 20,000,000 bytes, a file is below the 20,971,520 bytes in 20 MiB, and five of them stay below the 104,857,600 bytes in 100 MiB.

The alternative is to take the file count and size from the command line. That makes the tool flexible, but the three figures would then come from separate runs with settings that each person picks for themselves. A fixed table, `kShapes`, gives everyone the same three folders in one run, and the command line stays as it is with its optional repetition count.

So the body of `Run` becomes `Measure`, which takes one entry of the table, the temporary directory and the repetition count. Each call builds its own options and its own coordinator. I prefer that to sharing one coordinator, because a coordinator keeps a prepared publish between calls, and the figure for one folder should not depend on what was prepared before it. The entry's name also serves as the folder's name below the temporary directory, and the lock directory stays beside those folders rather than inside any of them.

`Content` needs the size as a parameter, since it fills a string of `kFileBytes` today. The generator itself stays the same, so for the largest folder each file gets the same bytes from the same seed. Files with the same index in different folders share their leading bytes, which is harmless because each folder is prepared by a separate coordinator.

The split into sections by `i % 20` still works for five files: they land in `section-0` to `section-4`, one file in each. For 1,000 files it still gives 20 folders of 50. The comment that promises 20 folders of 50 would be false for the smallest count, so its wording has to follow, as does the note at `LoggedInStore` that says `Run` is the one checking for a null store.

More measurements make an existing weakness worse. `time_prepare` returns -1 when the prepare does not answer "prepared" with the full file count, yet the measuring loop pushes whatever it gets into the vector. `time_openssl` probably signals a failure in the same way. A -1 then sorts below every real time and passes for the fastest repetition.

Take one repetition whose timed prepare fails. Under the present lines `prepare` holds only -1, the program prints "publish prepare       median -1.000 s" with a negative ratio, and `Run` returns true. Take three repetitions with prepare times of 0.30, -1 and 0.31 seconds: the sorted list is -1, 0.30, 0.31, the median is 0.30, and nothing tells the reader that one prepare failed. With the check in the loop, both cases print "a timed repetition failed" and `Measure` returns false.

I stop at the first failure rather than dropping the bad sample and going on. A prepare that fails on a folder it should accept is a defect to look at, and a median over fewer samples than the printed repetition count would be misleading. The remaining folders are skipped as well, and a second message names the folder that failed, because the text passed to `Fail` does not say which one it was.

Cleanup needs care for the same reason. Today `RemoveAll` is reached only when no check before it returns early, so an early return such as "cannot write the folder" leaves up to 100 MiB in the temporary directory. With three folders that could be about 200 MB. If `Run` owns the directory and `Measure` only borrows it, there is one removal after the loop, reached whether the measurements succeed or not. It also happens after the coordinators are destroyed. A failed removal still only prints its message and leaves the result alone.

The output has to change a little. Hardware threads and repetitions are the same for all folders, so they go on one line at the top, followed by a block per folder with its name, file count, byte count, the two medians and the ratio. I print the medians with four decimals instead of three, because 1,024,000 bytes may take only a few milliseconds to hash and three decimals would leave one significant digit. For the small files the openssl time also contains a noticeable share of process start, so that ratio is best compared with itself over time and not with the other two.

There is no natural unit test for a timing program, and I would not pin down any ratio. What should be checked by running it once with one repetition is that three blocks appear with byte counts 104857000, 1024000 and 100000000, that the exit code is 0, and that no temporary folder remains. Running it where the openssl program is missing should give a failing exit code and also leave no folder. The cost is a longer run, since the five large files add nearly as many bytes to hash as the largest folder has.

@@ -1,6 +1,8 @@
-// Publish prepare of the largest folder a revision may hold (1,000 files, 100 MiB in all: walk,
-// read, SHA-256 and manifest) against `openssl dgst -sha256` over the same files in one process,
-// both in the same run on warm files; the figure is the ratio of their median times.
+// Publish prepare (walk, read, SHA-256 and manifest) against `openssl dgst -sha256` over the same
+// files in one process, both in the same run on warm files; the figure is the ratio of their
+// median times. It is taken for three folders: the largest a revision may hold (1,000 files,
+// 100 MiB in all), one of as many small files, which shows the cost of a file, and one of a few
+// large files, which shows the cost of a byte.
 //   publish_prepare_bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -23,13 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
-// 1,000 × 104,857 is 104,857,000 bytes, 600 short of the 104,857,600 in 100 MiB.
-constexpr std::size_t kFileBytes = 104'857;  // 1,000 of them stay under 100 MiB
+// One folder to measure; its files all have the same size.
+struct Shape {
+  const char* name;  // also the folder's name below the temporary directory
+  int files;
+  std::size_t file_bytes;
+};
+
+// Each stays within what a revision may hold: 1,000 files, 20 MiB a file, 100 MiB in all.
+constexpr Shape kShapes[] = {
+    // 1,000 × 104,857 is 104,857,000 bytes, 600 short of the 104,857,600 in 100 MiB.
+    {"largest", 1000, 104'857},
+    // About 1 MB in all, so the work done once per file outweighs the hashing.
+    {"small-files", 1000, 1'024},
+    // 100,000,000 bytes in all, so the hashing outweighs the work done once per file.
+    {"large-files", 5, 20'000'000},
+};
 
 // Bytes that no compressor or deduplication could shortcut.
-std::string Content(std::uint64_t seed) {
-  std::string bytes(kFileBytes, '\0');
+std::string Content(std::uint64_t seed, std::size_t size) {
+  std::string bytes(size, '\0');
   // The shifts below would turn a zero state into zero for ever; the added 1 makes seed 0, the
   // first file's, start from 1. Equal seeds give equal bytes.
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -61,7 +76,7 @@
 // An installation the coordinator reads from memory; the server is never asked for a new target.
 std::shared_ptr<credentialstore::Store> LoggedInStore() {
   // The backend is new for each call, so DeviceID and SaveInstallation work on a store that holds
-  // nothing yet. A null return stands for a failure at any step, and Run checks for it.
+  // nothing yet. A null return stands for a failure at any step, and Measure checks for it.
   auto store = credentialstore::ForLocalProfile(credentialstore::LocalProfile::kDudorazed,
                                                 std::make_shared<credentialstore::MemoryBackend>());
   if (!store.ok()) return nullptr;
@@ -74,13 +89,13 @@
   return (*store)->SaveInstallation(ctx, installation).ok() ? *store : nullptr;
 }
 
-bool Run(int repetitions) {
-  auto dir = platform::MakeTempDirectory("publish-bench-");
-  if (!dir.ok()) return Fail("no temporary directory");
-  const std::string root = *dir + "/site";
+// Writes the folder of `shape` below `dir`, times both programs on it and prints their medians
+// and the ratio. What it wrote stays for the caller to remove, also after a failure.
+bool Measure(const Shape& shape, const std::string& dir, int repetitions) {
+  const std::string root = dir + "/" + shape.name;
   std::vector<std::string> argv = {"/usr/bin/openssl", "dgst", "-sha256"};
-  for (int i = 0; i < kFiles; ++i) {
-    // The remainder spreads the files over 20 folders of 50, so the prepare has a tree to walk:
+  for (int i = 0; i < shape.files; ++i) {
+    // The remainder spreads the files over at most 20 folders, so the prepare has a tree to walk:
     // file 21 becomes section-1/page-21.html.
     std::string folder = root + "/section-" + std::to_string(i % 20);
     std::string path = folder + "/page-" + std::to_string(i) + ".html";
@@ -88,7 +103,9 @@
     // steps and touches the file only when it is open.
     auto file = platform::MkdirAll(folder, 0700).ok() ? platform::CreateExclusive(path, 0600)
                                                       : base::Result<platform::File>(base::Error::New("mkdir"));
-    if (!file.ok() || !file->WriteAll(Content(i)).ok() || !file->Close().ok()) return Fail("cannot write the folder");
+    if (!file.ok() || !file->WriteAll(Content(i, shape.file_bytes)).ok() || !file->Close().ok()) {
+      return Fail("cannot write the folder");
+    }
     argv.push_back(path);
   }
 
@@ -96,9 +113,8 @@
   options.server_url = "https://bench.invalid";
   options.credentials = LoggedInStore();
   options.scanner = std::make_shared<localpublish::Scanner>();
-  // The locks lie beside `site`, not in it, so they never count among the files of the prepared
-  // folder.
-  options.locks = localsync::NewLockManager(*dir + "/locks").value();
+  // The locks lie beside the prepared folder, not in it, so they never count among its files.
+  options.locks = localsync::NewLockManager(dir + "/locks").value();
   options.host = credentialstore::Host::kDudorazed;
   // This has to come before the options are moved into the coordinator, since the moved-from
   // pointer would say nothing about the store.
@@ -120,9 +136,9 @@
   auto time_prepare = [&]() -> double {
     Clock::time_point start = Clock::now();
     auto out = coordinator.Prepare(ctx, root, "new", "");
-    // A time counts only for a prepare that saw all 1,000 files; one that stopped short would look
-    // fast.
-    return out.status == "prepared" && out.file_count == kFiles ? Seconds(Clock::now() - start) : -1;
+    // A time counts only for a prepare that saw all files of the folder; one that stopped short
+    // would look fast.
+    return out.status == "prepared" && out.file_count == shape.files ? Seconds(Clock::now() - start) : -1;
   };
 
   // Warm the page cache for both.
@@ -132,19 +148,40 @@
   // The two take turns, so a change in the machine's load during the run falls on both sides of
   // the ratio.
   for (int i = 0; i < repetitions; ++i) {
-    reference.push_back(time_openssl());
-    prepare.push_back(time_prepare());
+    double openssl_time = time_openssl();
+    double prepare_time = time_prepare();
+    // A failed repetition comes as -1, which the median would take for the fastest of all.
+    if (openssl_time < 0 || prepare_time < 0) return Fail("a timed repetition failed");
+    reference.push_back(openssl_time);
+    prepare.push_back(prepare_time);
   }
-  // The result of Fail is dropped on purpose of the flow here: the message is printed, and the
-  // measured figures still follow.
-  if (!platform::RemoveAll(*dir).ok()) Fail("the temporary folder stays behind");
   double r = Median(reference), p = Median(prepare);
-  std::printf("files %d, bytes %zu, hardware threads %u, repetitions %d\n", kFiles, kFiles * kFileBytes,
-              std::thread::hardware_concurrency(), repetitions);
-  std::printf("openssl dgst -sha256  median %.3f s\n", r);
-  std::printf("publish prepare       median %.3f s\n", p);
+  std::printf("\nfolder %s: files %d, bytes %zu\n", shape.name, shape.files,
+              static_cast<std::size_t>(shape.files) * shape.file_bytes);
+  // Four decimals, since the small files take only milliseconds.
+  std::printf("openssl dgst -sha256  median %.4f s\n", r);
+  std::printf("publish prepare       median %.4f s\n", p);
   std::printf("ratio prepare/openssl %.2f\n", p / r);
   return true;
+}
+
+// Measures the folders one after the other and stops at the first that fails.
+bool Run(int repetitions) {
+  auto dir = platform::MakeTempDirectory("publish-bench-");
+  if (!dir.ok()) return Fail("no temporary directory");
+  std::printf("hardware threads %u, repetitions %d\n", std::thread::hardware_concurrency(), repetitions);
+  bool measured = true;
+  for (const Shape& shape : kShapes) {
+    measured = Measure(shape, *dir, repetitions);
+    if (!measured) {
+      std::fprintf(stderr, "publish_prepare_bench: stopped at the folder %s\n", shape.name);
+      break;
+    }
+  }
+  // Reached after a failed measurement too. The result of Fail is dropped on purpose: a folder
+  // that stays behind is reported, but the figures already printed still hold.
+  if (!platform::RemoveAll(*dir).ok()) Fail("the temporary folder stays behind");
+  return measured;
 }
 
 }  // namespace
